The slicing tests leave parts of slice_direction's contract unchecked. Difference mode is only tried on sections at constant x, no slicing run uses a section step, and the attribute that slice_direction hands back is thrown away by the test helper, so nothing shows it carrying from one direction into the next. A mistake in any of these would spoil crossing files unnoticed. Please cover difference mode for sections at constant y, slicing with section steps 2 and 3, and the carry from the first direction into the second. Existing checks must stay as strict as they are.

The header describes slice_direction as more than a pure function of its job. It takes the attribute by reference, and the comment on slice_levels says that this value is the attribute of the last crossing computed, carried through both directions and into the level end records. DirectionJob also has a section_step and a difference_mode, and both apply to either direction. I want the slicing tests to exercise these parts of the contract, because each of them changes what ends up in a crossing file.

The carry is the clearest gap. The helper run takes the attribute by value with a default of 0, passes it to slice_direction, checks the status and returns what read_crossings finds in the file. slice_direction updates run's local copy, and that copy is lost when run returns. A test can therefore choose the starting attribute, but it cannot learn the final one without calling slice_direction itself.

The simplest remedy is to let Crossings hold the attribute as the run leaves it. run then stores its local value in the result before returning it. The default of -1 marks a result that came from read_crossings alone, in the same way that direction starts at -1. A test can then pass first.attribute to the second run, which is probably how the program itself chains the two directions.

I considered making the parameter a reference instead. That would force every present call to supply a variable, and it would make an accidental carry between two compared runs easy to write. Keeping the parameter by value with its default of 0 means that calls such as run(profile, j) behave as they do now, and a carry happens only where a test asks for it. The comment above run has to state this new arrangement.

For the carry I choose two tiny profiles and the cut heights 3.5 and 2.5. In the first direction, one section at x = 1 falls from height 5 to height 3 over one unit. Only the cut 3.5 crosses it, at y = 0.75, and the slope 2 is at least the tangent 1.5, so the crossing has attribute 1. The cut 2.5 crosses nothing. Both level end records therefore carry 1, and so does the returned attribute.

In the second direction, one section at y = 1 falls from 3 to 2. The cut 3.5 misses it, so that level consists of its level end record alone. If the run starts from 0, as the default does, this record carries 0. If it starts from the first run's result, the record carries 1, and this is the difference that the test has to pin down. The cut 2.5 then crosses at x = 0.5 with slope 1, which resets the attribute to 0.

All of these values are exact in 32-bit floats, so whole record lists can be compared with EXPECT_EQ and no tolerance is needed. Comparing the complete lists also fixes the number of level end records and the kind 1 of the falling crossings. Checking the returned attribute as well, 1 after the first direction and 0 after the second, shows that the reference parameter and the file agree.

Next comes difference mode at constant y. The existing difference test writes diff1.res, with polylines at x = 0 and x = 4, and runs direction 1. The header of the difference list says that direction 2 reads diff2.res, and that finish and DifferenceSearch both depend on the direction. A wrong file name or a comparison of the wrong coordinate in direction 2 would probably pass unnoticed as long as only direction 1 is run.

I can test this without a second independent oracle. The same section data is sliced once with direction 0 in its header and once with direction 1, and the points of the difference list have x and y exchanged for the second run. Everything then corresponds, so the second crossing file must equal the first with x and y exchanged. The attributes must match as well, including those in the level end records, because both runs start from 0.

The diff1.res file stays in the directory while direction 2 runs, and this is deliberate. If the program took the first list by mistake, its polylines would run across the constant-y sections instead of along them, and the marks would come out differently. I also count the steep crossings that survive in the second run and require at least one. Without that count, two runs that both dropped every mark would satisfy the comparison. I use expect_close for the coordinates because I want no dependence on the last bit of the interpolation.

The section step belongs in slicing as well as in loading. A step n takes the first section and then every n-th one after it, so with fifteen sections a step of 2 takes eight and a step of 3 takes five. I build a reduced profile with exactly those sections, feed it to interpolated, and compare the result with the crossings that slice_direction writes for the full profile with section_step set. The program and the expectation therefore choose their sections separately.

This catches more than a wrong section count. If skipped sections left their points in the table, or if the level end attribute came from a section that was passed over, the records would differ. I also require more expected records than there are cut heights. Each cut contributes one level end record, so a larger total proves that real crossings are being compared.

These tests need setup that two or three places would otherwise repeat. The second-direction job becomes second_job, the difference file gets one writer on unit 41, and the exchange of x and y becomes a small function. The constant-y test and the two tests that write a difference file by hand can use them too. The writer keeps the header record of two zeros, the third value 0 in each point record and the new_file disposition, so the bytes handed to the program stay the same.

The existing assertions keep their strictness. The constant-y test still expects direction 1 and still compares with the interpolated records after the exchange, and the difference tests still receive the same points under the same file names, including the upper-case DIFF1.RES. I leave the limit on difference points out of this work, because the header says that a polyline is held as a segment, and how add counts intermediate points would have to be checked first. The cases I do include rest on the documented contract and on arithmetic that can be followed by hand.

@@ -48,9 +48,18 @@
     return j;
   }
 
+  // The same settings for sections at constant y, with the files of the second direction.
+  DirectionJob second_job() {
+    DirectionJob j = job();
+    j.direction = 2;
+    j.files = slice_files(dir(), 2);
+    return j;
+  }
+
   struct Crossings {
     float h = 0.0f;
     std::int32_t direction = -1;
+    std::int16_t attribute = -1;  // as the run leaves it; set by run, not by read_crossings
     std::vector<CrossingRecord> records;
   };
   Crossings read_crossings(const std::string& path) {
@@ -66,12 +75,30 @@
     return out;
   }
 
-  // The attribute is taken by value: each run starts from 0 unless told otherwise, and nothing
-  // carries over between the runs a test compares.
+  // The attribute is taken by value and handed back in the result: each run starts from 0 unless
+  // told otherwise, and it carries over to another run only when the test passes it on.
   Crossings run(const SectionProfileFile& profile, DirectionJob j, std::int16_t attribute = 0) {
     test_support::write_section_profile_file(j.files.profile, profile);
     EXPECT_EQ(slice_direction(j, attribute), SliceStatus::ok);
-    return read_crossings(j.files.crossing);
+    Crossings out = read_crossings(j.files.crossing);
+    out.attribute = attribute;
+    return out;
+  }
+
+  // A difference file: the header record, then one record per point. The point (99999, 99999)
+  // separates two polylines.
+  static void write_difference_file(const std::string& file, const std::vector<std::pair<float, float>>& points) {
+    services::open_unit({41, file, services::Disposition::new_file, services::Form::unformatted});
+    services::write_unformatted(41, {0.0f, 0.0f});
+    for (const auto& [x, y] : points) services::write_unformatted(41, {x, y, 0.0f});
+    services::close_unit(41);
+  }
+
+  // The crossings with x and y exchanged; level end records stay as they are.
+  static std::vector<CrossingRecord> swapped(std::vector<CrossingRecord> records) {
+    for (auto& r : records)
+      if (r.kind != level_end_kind) std::swap(r.x, r.y);
+    return records;
   }
 
   // Has to stand before cut_z_, whose initialiser reads it. Radius 2 gives the cuts 11.5, 8.5, 5.5
@@ -143,17 +170,11 @@
 TEST_F(SectionSlicing, SectionsAtConstantYGiveTheSecondCrossingFile) {
   auto profile = hemisphere();
   profile.direction = 1;
-  DirectionJob j = job();
-  j.direction = 2;
-  j.files = slice_files(dir(), 2);
-  const Crossings c = run(profile, j);
+  const Crossings c = run(profile, second_job());
   EXPECT_EQ(c.direction, 1);
-  auto expected = interpolated(profile, cut_z_, 1.5);
   // interpolated puts the section coordinate in x, but these sections lie at constant y, so each
   // crossing is swapped; level end records are the same in both directions.
-  for (auto& r : expected)
-    if (r.kind != level_end_kind) std::swap(r.x, r.y);
-  expect_close(c.records, expected);
+  expect_close(c.records, swapped(interpolated(profile, cut_z_, 1.5)));
 }
 
 TEST_F(SectionSlicing, CornerMarkerKeepsOnlySteepCrossings) {
@@ -174,12 +195,8 @@
   const auto profile = hemisphere();
   const Crossings all = run(profile, job());
   // Polylines on the sections x = 0 (lower half) and x = 4 (whole section).
-  services::open_unit({41, path("diff1.res"), services::Disposition::new_file, services::Form::unformatted});
-  services::write_unformatted(41, {0.0f, 0.0f});
-  for (const auto& [x, y] : std::vector<std::pair<float, float>>{
-           {0, -20}, {0, -5}, {0, 0}, {99999, 99999}, {4, -20}, {4, 20}, {99999, 99999}})
-    services::write_unformatted(41, {x, y, 0.0f});
-  services::close_unit(41);
+  write_difference_file(path("diff1.res"),
+                        {{0, -20}, {0, -5}, {0, 0}, {99999, 99999}, {4, -20}, {4, 20}, {99999, 99999}});
   DirectionJob j = job();
   j.difference_mode = true;
   const Crossings diff = run(profile, j);
@@ -221,11 +238,7 @@
   const auto profile = hemisphere();
   const Crossings lower = run(profile, job());
   std::filesystem::rename(path("usi.x"), path("USI.X"));
-  services::open_unit({41, path("DIFF1.RES"), services::Disposition::new_file, services::Form::unformatted});
-  services::write_unformatted(41, {0.0f, 0.0f});
-  services::write_unformatted(41, {4.0f, -20.0f, 0.0f});
-  services::write_unformatted(41, {4.0f, 20.0f, 0.0f});
-  services::close_unit(41);
+  write_difference_file(path("DIFF1.RES"), {{4, -20}, {4, 20}});
   DirectionJob j = job();
   j.difference_mode = true;
   std::int16_t attribute = 0;
@@ -264,6 +277,65 @@
   // Heights 4 at y = 2 and 3 at y = 3 meet the cut 3.5 halfway, at y = 2.5; falling gives kind 1.
   EXPECT_EQ(c.records[0], (CrossingRecord{1.0f, 2.5f, 3.5f, 1, 0}));  // slope 1 < 1.5
   EXPECT_EQ(c.records[1], level_end_record(0));
+}
+
+TEST_F(SectionSlicing, SectionStepSlicesOnlyTheTakenSections) {
+  const auto profile = hemisphere();
+  for (const int step : {2, 3}) {
+    SCOPED_TRACE(step);
+    SectionProfileFile taken = profile;
+    taken.sections.clear();
+    for (std::size_t i = 0; i < profile.sections.size(); i += static_cast<std::size_t>(step))
+      taken.sections.push_back(profile.sections[i]);
+    const auto expected = interpolated(taken, cut_z_, 1.5);
+    EXPECT_GT(expected.size(), cut_z_.size());  // more than the level end records
+    DirectionJob j = job();
+    j.section_step = step;
+    expect_close(run(profile, j).records, expected);
+  }
+}
+
+TEST_F(SectionSlicing, DifferenceModeReadsTheSecondListForSectionsAtConstantY) {
+  const std::vector<std::pair<float, float>> points = {
+      {0, -20}, {0, -5}, {0, 0}, {99999, 99999}, {4, -20}, {4, 20}, {99999, 99999}};
+  std::vector<std::pair<float, float>> turned;
+  for (const auto& [x, y] : points) turned.push_back({y, x});
+  // Both files are in place, so taking the first list for the second direction would show.
+  write_difference_file(path("diff1.res"), points);
+  write_difference_file(path("diff2.res"), turned);
+  auto profile = hemisphere();
+  DirectionJob j = job();
+  j.difference_mode = true;
+  const Crossings first = run(profile, j);
+  // The same sections, now at constant y: everything is the first run with x and y exchanged.
+  profile.direction = 1;
+  j = second_job();
+  j.difference_mode = true;
+  const Crossings second = run(profile, j);
+  EXPECT_EQ(second.direction, 1);
+  expect_close(second.records, swapped(first.records));
+  int kept = 0;
+  for (const CrossingRecord& r : second.records) kept += r.kind != level_end_kind && r.attribute == 1;
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(SectionSlicing, LastAttributeCarriesIntoTheSecondDirection) {
+  levels_ = {1.5f, 0.5f};
+  cut_z_ = cut_heights(levels_, 2.0f);  // 3.5 and 2.5
+  SectionProfileFile at_x;
+  at_x.sections.push_back({1.0f, {{0.0f, 5.0f}, {1.0f, 3.0f}}});  // slope 2, crossed by 3.5 only
+  const Crossings first = run(at_x, job());
+  EXPECT_EQ(first.records, (std::vector<CrossingRecord>{
+                               {1.0f, 0.75f, 3.5f, 1, 1}, level_end_record(1), level_end_record(1)}));
+  EXPECT_EQ(first.attribute, 1);
+  SectionProfileFile at_y;
+  at_y.direction = 1;
+  at_y.sections.push_back({1.0f, {{0.0f, 3.0f}, {1.0f, 2.0f}}});  // slope 1, crossed by 2.5 only
+  const Crossings second = run(at_y, second_job(), first.attribute);
+  // The level 3.5 has no crossing here, so its end record still has the 1 of the first direction.
+  EXPECT_EQ(second.records, (std::vector<CrossingRecord>{
+                                level_end_record(1), {0.5f, 1.0f, 2.5f, 1, 0}, level_end_record(0)}));
+  EXPECT_EQ(second.attribute, 0);
 }
 
 class SectionLoading : public services::testing::IoTest {
